A PLC that sets outputs and reads them back in one transaction, using Modbus function 23 (0x17, read/write multiple registers), is refused with exception 01. It has to send two requests, and another client can write between them. Please accept function 23 on the holding registers when the frame layout, both quantities, both address spans and the written values are valid. Otherwise refuse it with the verdicts a multiple register write gets. It must also count as a function that writes outputs, so that writes_outputs returns true for it. Functions answered today keep their verdicts.

check_request dispatches on the function code, and any code without a case reaches the default label, which returns verdict::illegal_function. Function 23, or 0x17, has no case, so a well-formed request is refused with exception 01 before its fields are looked at. The holding registers already accept block writes through write_multiple_registers, and the address map documents them as the outputs held as 0 or 1. What is missing is the combined form, which writes one block and reads another in a single transaction.

The combined form matters to a PLC that sets an output and wants to know the resulting state of the block. With two requests, another client can write in between, and the value read back then no longer describes the effect of the PLC's own write. libmodbus implements function 23 in its reply code and does the write before the read, so the gateway does not have to build an answer. Its part is to decide whether the request fits the map.

I do not want to simply let 0x17 through to verdict::answer. The comment in address_map.h says that libmodbus replies only to requests that fit the map, because its reply code trusts what it is handed. The project also has a rule that libmodbus knows nothing about: a register stands for an output, so any value other than 0 or 1 is refused. Function 23 therefore needs its own check before the verdict can be answer.

Stretching check_multiple_write to cover it is possible but awkward. In that function the payload starts at data + 5, whereas function 23 puts the read address and read quantity first, so its byte count is at data[8] and its values start at data + 9. There are also two quantities and two spans to test. Conditional offsets would make the existing path harder to read, so a separate check_write_and_read is clearer.

The one piece worth sharing is the loop that refuses any register value above 1. It currently sits at the end of check_multiple_write with the offset 5 written into it. I move it into a small predicate, output_values, which takes a pointer to the first value and a count. check_multiple_write calls it with data + 5 under the same !bits condition and at the same point, after the address span, so functions 15 and 16 keep their verdicts and the order in which failures are reported.

The new check follows the same order of tests. Fewer than 9 bytes of data is malformed, and so is a payload whose length differs from the byte count. Next come the two quantities, each at least 1 and at most the library's limit for this function, MODBUS_MAX_WR_READ_REGISTERS or MODBUS_MAX_WR_WRITE_REGISTERS. I use these rather than the limits of functions 3 and 16, because the library has dedicated ones and the write limit is lower here: the extra address and quantity take room in the frame. The byte count must then be twice the write quantity.

After that, both spans must lie within the outputs, and the values are examined last. A bad read span refuses the whole request even when the write span is fine. This is deliberate: the verdict is reached before libmodbus acts, so a client that receives an exception knows that its write did not take place. Overlapping spans need no special rule, since the write comes first and the read returns the new values.

Take a map with 8 outputs and the PDU 17 00 00 00 08 00 02 00 01 02 00 01. It asks to write 1 to register 2 and to read registers 0 to 7. Today it reaches the default label and gives illegal_function. With the new check, the data is 11 bytes long, which equals 9 plus the byte count of 2. The quantities are 8 and 1, the read span ends exactly at the last output, and the value is 1, so the verdict is answer.

Now change the write part to address 7 and quantity 2, with a byte count of 4 and the values 0 and 1. Today this is again illegal_function. Under the new check the layout and quantities pass, but 7 + 2 is 9, which exceeds 8, so the verdict is illegal_address. If the first PDU carries the value 3 instead of 1, it gets illegal_value, as the same value does in a multiple register write today.

writes_outputs has to change as well. It compares its argument with the four write codes, so for 0x17 it returns false today. If the request were accepted while that stayed so, the rest of the gateway would be told that no output had been written. The caller probably uses this result to decide whether to carry new values to the real outputs. It still has to be checked that the caller treats 0x17 as a register write if it distinguishes registers from coils.

The function codes are enumerated in address_map.h, but nothing outside this source needs a name for the new one: callers pass the raw byte to check_request and writes_outputs. I therefore keep a local std::uint8_t constant, which works both as a case label and in the comparison. The header's comment on writes_outputs lists only 5, 6, 15 and 16, so it deserves a follow-up. The comment at the top of this source counts three checks and four write functions, and it has to be brought up to date now.

Tests should pin down the accepted request above, then one failure for each rule: 8 data bytes, a payload one byte too short, a zero quantity on each side, a write quantity just over the library limit with a consistent layout, a byte count that disagrees with the quantity, each span running past the outputs on its own, and a value of 2 in the last register. They should also assert that writes_outputs is true for 0x17. For function 16, a value of 2 in the last register should still give illegal_value, because that path now goes through the shared predicate.

@@ -1,9 +1,10 @@
 /*
  * Checks a Modbus request's PDU against the served map before libmodbus answers it. check_request
- * dispatches on the function code to one of three checks, for reads, single writes and multiple
- * writes. Each tests the frame's length first, then the quantity and values, then the address
- * span, and returns the first failure as a verdict. exception_code turns that verdict into the
- * exception sent back, and writes_outputs picks out the four write functions.
+ * dispatches on the function code to one of four checks, for reads, single writes, multiple
+ * writes, and a register write combined with a read. Each tests the frame's length first, then
+ * the quantities and values, then the address spans, and returns the first failure as a verdict.
+ * exception_code turns that verdict into the exception sent back, and writes_outputs picks out
+ * the five functions that write, the combined one included.
  */
 #include "address_map.h"
 
@@ -12,6 +13,10 @@
 namespace passerelle {
 
 namespace {
+
+// Function 23 writes a block of holding registers, then reads a block of them, in one request. It
+// is answered like the codes of function_code.
+constexpr std::uint8_t write_and_read_registers = 0x17;
 
 // The span first..first+count-1 must lie inside start..start+size-1. Example: 100, 2 against 100,
 // 2 passes, while 101, 2 fails because 103 > 102.
@@ -24,6 +29,15 @@
 bool readable_register_span(const address_map& map, unsigned first, unsigned count) {
   return within(first, count, 0, map.inputs) ||
          within(first, count, address_map::kClockRegister, address_map::kClockRegisters);
+}
+
+// Each of the `count` registers at `values` must hold an output: 0 or 1, as for a single register
+// write. Example: 00 01 00 00 passes with a count of 2, while 00 01 00 02 fails on its second
+// register. The caller has already checked that 2 * count bytes are present.
+bool output_values(const std::uint8_t* values, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (word_at(values + 2 * i) > 1) return false;
+  return true;
 }
 
 // Functions 1 to 4: an address and a quantity.
@@ -72,10 +86,35 @@
   // Example: 10 coils need (10 + 7) / 8 = 2 bytes, and 3 registers need 6.
   if (byte_count != (bits ? (count + 7) / 8 : 2 * count)) return verdict::illegal_value;
   if (!within(first, count, 0, map.outputs)) return verdict::illegal_address;
-  // Each register value must be 0 or 1, as for a single register write.
-  if (!bits)
-    for (unsigned i = 0; i < count; ++i)
-      if (word_at(data + 5 + 2 * i) > 1) return verdict::illegal_value;
+  // Coils are single bits, so only register values can be out of range.
+  if (!bits && !output_values(data + 5, count)) return verdict::illegal_value;
+  return verdict::answer;
+}
+
+// Function 23: the address and quantity to read, then the address, quantity, byte count and values
+// to write. libmodbus writes before it reads, so the two spans may overlap.
+verdict check_write_and_read(const address_map& map, const std::uint8_t* data, std::size_t size) {
+  // The fixed fields take 9 bytes, which must be present before byte_count is read; the payload
+  // after them must then be exactly byte_count long.
+  if (size < 9) return verdict::malformed;
+  const unsigned read_first = word_at(data);
+  const unsigned read_count = word_at(data + 2);
+  const unsigned write_first = word_at(data + 4);
+  const unsigned write_count = word_at(data + 6);
+  const unsigned byte_count = data[8];
+  if (size != 9 + byte_count) return verdict::malformed;
+  // The library has separate limits for this function: the second address and quantity leave less
+  // room for values than a plain multiple write has.
+  const unsigned read_limit = MODBUS_MAX_WR_READ_REGISTERS;
+  const unsigned write_limit = MODBUS_MAX_WR_WRITE_REGISTERS;
+  if (read_count < 1 || read_count > read_limit) return verdict::illegal_value;
+  if (write_count < 1 || write_count > write_limit) return verdict::illegal_value;
+  if (byte_count != 2 * write_count) return verdict::illegal_value;
+  // Both spans lie in the holding registers. A bad read span refuses the write too, so that an
+  // exception always means that nothing was written.
+  if (!within(read_first, read_count, 0, map.outputs)) return verdict::illegal_address;
+  if (!within(write_first, write_count, 0, map.outputs)) return verdict::illegal_address;
+  if (!output_values(data + 9, write_count)) return verdict::illegal_value;
   return verdict::answer;
 }
 
@@ -104,13 +143,15 @@
     case write_single_register: return check_single_write(map, fn, data, size);
     case write_multiple_coils:
     case write_multiple_registers: return check_multiple_write(map, fn, data, size);
+    case write_and_read_registers: return check_write_and_read(map, data, size);
     default: return verdict::illegal_function;
   }
 }
 
 bool writes_outputs(std::uint8_t function) {
   return function == write_single_coil || function == write_single_register ||
-         function == write_multiple_coils || function == write_multiple_registers;
+         function == write_multiple_coils || function == write_multiple_registers ||
+         function == write_and_read_registers;
 }
 
 }  // namespace passerelle
